The rules for what a bullet does to the thing it hits are hard to follow in the soldier's gun. The layers are compared separately for the push, the sparks and the damage, and the player's pair of layers is spelled out each time, so a change to the layers can easily miss one of them. FireOneShot also buries its sequence under the aiming and pushing arithmetic. Please have the layers interpreted in one place and make FireOneShot readable as the steps of a shot. Aim, scatter, push, sparks, damage and the public interface must stay exactly as they are.

A shot has three effects on what it strikes, and each one consults the collider's layer for itself. FireOneShot compares the layer with kPlayer and kPlayerExtra before it pushes a body. sparkAt compares it with the same two and with kEnemy before it moves the emitter. damageByLayer switches over all of these and over kFallingProps and kSightBlockProps as well.

None of the three comparisons is wrong today, but together they state one fact three times: kPlayer and kPlayerExtra both mean the player. If the player gains another layer, somebody has to find all three places. Missing the one in FireOneShot would let a burst slide his corpse, which is what the comment there warns about, and missing the one in sparkAt would draw sparks on him. Nothing in the compiler would point at the omission.

The cure is to separate two questions that are mixed now: which kind of thing a layer stands for, and what a bullet does to that kind. I introduce an enum, BulletTarget, with the values Player, Soldier, Prop and Other, and one function, targetOf, that maps a game object's layer to it. The effects then ask about the kind, and the layer constants appear in targetOf alone.

Four kinds are exactly what the present behaviour needs. The player is hurt but neither pushed nor sparking. A soldier is hurt, is pushed if he has a rigidbody, and gives no sparks. A prop receives the ApplyDamage message, can be pushed and sparks. Everything else takes no damage but can still be pushed and sparks. Props and other things differ only in damage, yet that difference is real, so I keep them apart.

A smaller step would be a helper that only says whether a layer is the player's. It would remove the repeated pair, but kEnemy would still be compared in both sparkAt and damageByLayer, and the switch could not use the helper in its case labels. A table of flags per layer goes too far the other way: the three kinds of damage call different methods with different arguments, so damageByLayer would still need a switch beside the table.

The kind could also be worked out once in FireOneShot and handed to the other two functions. However, sparkAt and damageByLayer are private members declared in the header with the hit as their only parameter, and I want this to stay within the implementation. Each of them therefore calls targetOf on the object that was hit. That costs one small switch per effect, where the present code also reads the layer once per effect.

The other half of the awkwardness is the body of FireOneShot. Between the check for a missing AI and the call to sparkAt, it computes the gun's position, the scattered aim point, the direction and the raised origin, and then works out the push. I move the aiming into aimedRay, which returns a small BulletRay holding origin and direction, and the push into pushBody. What remains is an aimed ray, a raycast, a push, sparks and damage. Both helpers can be free functions in an unnamed namespace, because inaccuracy is a public field of NPCAttack, and force can simply be passed as an argument.

The scatter needs care. The present code draws three random numbers as arguments of a single Vec3 constructor, and C++ does not specify the order in which such arguments are evaluated. If I drew them into named variables first, I would fix an order that a given compiler may not use now, and a seeded run could then swap the x and z offsets. So I keep the single constructor expression and replace only the repeated call with a local lambda, scatter, in the same three argument positions. The number of draws and their bounds stay the same, and the random damage is still drawn after them.

The arithmetic keeps its form too. The direction is still the aim point minus the gun's position, at full length, and the push is still direction times force divided by the fixed step times 100. I do not normalise the direction or fold the constants, since either could alter a result. The comments that explain the parallel ray and the divisor of 2 move along with the code they describe.

As an example, take a gun at (0, 0, 0), a last seen player position of (10, 0, 0), an eyeHeight of 0.4 and an inaccuracy of 0. The present lines give an aim point of (10, -0.2, 0), which is also the direction, and an origin of (0, 0.4, 0). With a force of 20 and a fixed step of 0.02 s, a struck body that may be pushed gets (100, -2, 0) at the hit point. aimedRay and pushBody give the same origin, direction and force, because they evaluate the same expressions on the same inputs.

Now let that shot strike a collider on kEnemy that has a rigidbody. Today the push goes ahead because the layer is neither of the player's, sparkAt returns early, and damageByLayer calls ApplyDamage on CharacterDamage with a zero direction and the shooter's position. With the new lines targetOf returns Soldier, which pushBody lets through, sparkAt rejects and the switch sends to that same call. On kPlayerExtra the kind is Player, so there is no push and no spark, and the FPSPlayer and LeanColliderDamage components are still tried in that order.

Two edge cases deserve a check. A hit without a rigidbody must still give sparks and damage, so pushBody returns early only from itself. A layer that none of the rules mention must keep its push and its sparks and take no damage; it falls into the default label of targetOf and becomes Other. In damageByLayer I name Other explicitly instead of keeping a default label, so that a compiler with switch warnings enabled can report a kind that somebody adds later and forgets there.

Callers should notice nothing. The tests call Fire and FireOneShot directly, and both keep their signatures, as do the private members. The comment at the top of the file says that the layer decides the push, the sparks and the damage. That remains true in effect, but I reword it so that a reader learns where the layer is interpreted.

A test that pins this down would fire one shot with inaccuracy 0 at a collider on each of the five named layers and at one on an unnamed layer. For each it would check whether a rigidbody is pushed, whether the emitter gains particles and which component receives the damage. A seeded shot with a non-zero inaccuracy, compared between the present and the new code on the same compiler, would confirm that the scatter is unchanged. I expect all of these to hold before and after, since this only reorganises the code.

@@ -1,9 +1,9 @@
 /*
  * Fires a soldier's gun in bursts and deals out what each bullet does. A "Fire" message starts a
  * burst; update then keeps calling Fire, with shots at least fireRate apart, until the burst's
- * count is reached. Each shot is a ray aimed by the AI's last known player position, and the layer
- * it hits decides the push, the sparks and the damage. Fire and lateUpdate both rely on the
- * elapsed time that update refreshes first.
+ * count is reached. Each shot is a ray aimed by the AI's last known player position, and the kind
+ * of thing it hits decides the push, the sparks and the damage; targetOf alone tells the kind from
+ * the layer. Fire and lateUpdate both rely on the elapsed time that update refreshes first.
  */
 #include "enemies/npc_attack.h"
 
@@ -28,6 +28,62 @@
 using engine::Time;
 using engine::Vec3;
 
+namespace {
+
+// The kinds of thing a bullet treats differently.
+enum class BulletTarget {
+  Player,   // hurt, but neither pushed nor sparking
+  Soldier,  // hurt and pushed, without sparks
+  Prop,     // told of the damage by name, pushed, with sparks
+  Other,    // not hurt, but pushed, with sparks
+};
+
+// The only place that reads a meaning into the layers.
+BulletTarget targetOf(const engine::GameObject& struck) {
+  switch (struck.layer()) {
+    case layers::kPlayer:
+    case layers::kPlayerExtra:
+      return BulletTarget::Player;
+    case layers::kEnemy:
+      return BulletTarget::Soldier;
+    case layers::kFallingProps:
+    case layers::kSightBlockProps:
+      return BulletTarget::Prop;
+    default:
+      return BulletTarget::Other;
+  }
+}
+
+struct BulletRay {
+  Vec3 origin;
+  Vec3 direction;  // from the gun to the aim point, at its full length
+};
+
+// The path of one shot at where the AI last saw the player, with the gun's scatter.
+BulletRay aimedRay(const NPCAttack& gun, const AI& ai) {
+  const auto scatter = [&gun] { return engine::Random::range(-gun.inaccuracy, gun.inaccuracy); };
+  const Vec3 own = gun.transform().position();
+  const Vec3 aim = ai.lastVisiblePlayerPosition +
+                   Vec3(scatter(), scatter() - ai.eyeHeight * 0.5f, scatter());
+  // Only the start is raised, not the direction, so the ray runs parallel to the line from own to
+  // aim. With eyeHeight 0.4 the aim drops 0.2 and the ray gains 0.4: without scatter it passes 0.2
+  // above lastVisiblePlayerPosition.
+  return {own + Vec3(0, ai.eyeHeight, 0), aim - own};
+}
+
+// Pushes the body that was hit, if there is one, along the shot.
+void pushBody(const engine::RaycastHit& hit, const Vec3& direction, float force) {
+  engine::Rigidbody* body = hit.rigidbody;
+  // Never the player's own body: its walker would not hold it still once he is dead, and a
+  // burst would slide the corpse across the level.
+  if (!body || targetOf(*hit.gameObject) == BulletTarget::Player) return;
+  // The direction keeps its full length, so a farther aim point pushes harder; a 0.02 s step
+  // makes the divisor 2.
+  body->addForceAtPosition(direction * force / (Time::fixedDeltaTime() * 100), hit.point);
+}
+
+}  // namespace
+
 void NPCAttack::describe(engine::Methods<NPCAttack>& m) {
   m.message("Fire", &NPCAttack::Fire);
 }
@@ -85,27 +141,10 @@
     engine::logWarning(engine::str("NPCAttack: ", name(), " has no AI to aim with"));
     return;
   }
-  const Vec3 own = transform().position();
-  const Vec3 aim = ai->lastVisiblePlayerPosition +
-                   Vec3(engine::Random::range(-inaccuracy, inaccuracy),
-                        engine::Random::range(-inaccuracy, inaccuracy) - ai->eyeHeight * 0.5f,
-                        engine::Random::range(-inaccuracy, inaccuracy));
-  const Vec3 direction = aim - own;
-  // Only the start is raised, not the direction, so the ray runs parallel to the line from own to
-  // aim. With eyeHeight 0.4 the aim drops 0.2 and the ray gains 0.4: without scatter it passes 0.2
-  // above lastVisiblePlayerPosition.
-  const Vec3 origin = own + Vec3(0, ai->eyeHeight, 0);
+  const BulletRay ray = aimedRay(*this, *ai);
   engine::RaycastHit hit;
-  if (engine::Physics::raycast(origin, direction, hit, range)) {
-    // Never the player's own body: its walker would not hold it still once he is dead, and a
-    // burst would slide the corpse across the level.
-    const int layer = hit.gameObject->layer();
-    engine::Rigidbody* body = hit.rigidbody;
-    if (body && layer != layers::kPlayer && layer != layers::kPlayerExtra) {
-      // The direction keeps its full length, so a farther aim point pushes harder; a 0.02 s step
-      // makes the divisor 2.
-      body->addForceAtPosition(direction * force / (Time::fixedDeltaTime() * 100), hit.point);
-    }
+  if (engine::Physics::raycast(ray.origin, ray.direction, hit, range)) {
+    pushBody(hit, ray.direction, force);
     sparkAt(hit);
     damageAmt = engine::Random::range(damage, damage * 2);
     damageByLayer(hit);
@@ -120,11 +159,8 @@
 
 void NPCAttack::sparkAt(const engine::RaycastHit& hit) {
   engine::ParticleEmitter* sparks = hitParticles.get();
-  const int layer = hit.gameObject->layer();
-  if (!sparks || layer == layers::kPlayer || layer == layers::kPlayerExtra ||
-      layer == layers::kEnemy) {
-    return;
-  }
+  const BulletTarget target = targetOf(*hit.gameObject);
+  if (!sparks || target == BulletTarget::Player || target == BulletTarget::Soldier) return;
   sparks->transform().setPosition(hit.point);
   sparks->transform().setRotation(engine::fromToRotation(engine::vec3::up, hit.normal));
   sparks->emit();
@@ -132,13 +168,12 @@
 
 void NPCAttack::damageByLayer(const engine::RaycastHit& hit) {
   engine::GameObject& struck = *hit.gameObject;
-  switch (struck.layer()) {
-    case layers::kPlayer:
-    case layers::kPlayerExtra:
+  switch (targetOf(struck)) {
+    case BulletTarget::Player:
       if (auto* player = struck.getComponent<FPSPlayer>()) player->ApplyDamage(damageAmt);
       if (auto* lean = struck.getComponent<LeanColliderDamage>()) lean->ApplyDamage(damageAmt);
       break;
-    case layers::kEnemy:
+    case BulletTarget::Soldier:
       // Soldiers hurt each other; a shot of theirs has no direction, only a shooter.
       if (auto* other = struck.getComponent<CharacterDamage>()) {
         // With no direction, a killing shot skips the sphere cast in pushRagdoll and throws the
@@ -146,12 +181,11 @@
         other->ApplyDamage(damageAmt, Vec3(0.0f), transform().position());
       }
       break;
-    case layers::kFallingProps:
-    case layers::kSightBlockProps:
+    case BulletTarget::Prop:
       // Falling fruit, breakables, barrels and mines live in the world's folder: by name.
       struck.sendMessage("ApplyDamage", damageAmt, engine::SendMessageOptions::DontRequireReceiver);
       break;
-    default:
+    case BulletTarget::Other:
       break;
   }
 }
